A ticket file can only be read when each of a ticket's 30 numbers has its own line. Someone who types or pastes tickets in by hand naturally follows the paper, with five numbers to a row, and today such a file is refused at its first row with "ожидалось число от 1 до 90", although every number is there. Let a printed row also be given on one line, as exactly five numbers separated by spaces or tabs. Files with one number a line must read as they do now, and faults must still name the right line.

The loop over k asks the line reader for one number per turn. It tries lines.NextSmallNumber() first, and if that gives nothing it takes the whole line with lines.Next() and hands it to FileText::ParseInteger. One turn therefore always consumes one line, and a line that is not a single number leaves n empty. The condition right after it then returns a fault with the reason "ожидалось число от 1 до 90".

Take a ticket whose first number line is "5 12 23 34 45", standing on line 4 after the title, the count and the ticket's number text. NextSmallNumber declines it because the 5 is followed by a space and not by a line end. ParseInteger allows blanks only around a number, so it declines the line too, and the file is refused at line 4. The message is misleading here, because the line holds five numbers that are all between 1 and 90.

The paper ticket has six rows of five numbers, and the checks below already think in rows through lastColumn and lastInRow. A row on one line is thus the natural second form. I accept exactly that form: five whole numbers with spaces or tabs between them, at a position where a row begins. Any other grouping stays a fault.

I could accept any count of numbers on a line and simply let them run on, but I decide against it. A line such as "5 12" is more likely damage, for example a lost line end, than an intended layout, and reading on would move the fault to some later and innocent line. With the strict rule, "5 12 23 34" yields four numbers, ParseStroka returns nothing, n stays empty, and the same reason is given for the same line as today.

Another way would be to teach LineReader or ParseInteger about rows. Both are shared with the reader of draw files, and the journal reader uses LineReader as well, so a looser rule there would leak into formats that have no rows. Rewriting the bytes into one number a line before parsing is no better: it copies the whole file, and the line numbers in the faults would no longer match what the user sees in an editor.

So the new form lives next to the ticket parser. ParseStroka splits one line at blanks and parses each piece with ParseInteger. It gives up at a sixth piece, at a piece that is not a whole number, or when the line ends with fewer than five. It does not judge the range, because the condition in the loop already does that for every number, whichever form it came in.

NomeraReader holds the little state this needs, namely the row read last. At the start of each row it forgets the old row. While it holds a row, it hands out that row's numbers without touching the file. Otherwise it goes through NextSmallNumber, Next and ParseInteger in the same order as now, and it tries ParseStroka only when ParseInteger has failed and the position begins a row. I prefer this to more branches inside Parse, since the loop then only asks for the number at position k.

That order is what keeps existing files safe. A line that reads as one number today never reaches ParseStroka. The lines that do reach it are those that end in a fault today, so no file that is accepted now can change its meaning. The quick path for the program's own files remains the first thing tried on each of their lines, and the only extra work there is the test for the start of a row and for a held row.

With the new lines, "5 12 23 34 45" gives 5 at k = 0, then 12, 23, 34 and 45 for k = 1 to 4, all from line 4, and k = 5 reads line 5. A row copied from a table with empty cells, such as 5, 12, 34, 45 and 90 with several tabs between some of them, works too, because a run of blanks counts as one separator. The row "5 12 23 34 95" is split successfully, but 95 fails the range test at k = 4, and the fault still names line 4 with the same reason.

Line numbers need no extra care. While a held row is handed out, nothing is consumed, so lines.LineNumber() keeps pointing at the line the row came from, and the later checks for repeated numbers and column order probably report it in the same way. When the file ends before a number is found, Read returns false and the loop returns truncated(), as it does now. The choice of form is made anew for each row, so one ticket may mix both forms. I see no reason to forbid that.

kMinTicketBytes needs a second look, because it states the shortest ticket a file can hold and probably limits how much room is reserved. Its value is 1 + 30 * 2 = 61. A row of five single digits takes four digits with a space after each and one digit with its LF, which is 10 bytes, the same as five one-digit lines. Six rows and the empty number line again make 61, so the value holds, but its comment speaks of 30 one-digit lines and has to cover both forms.

The rule for what counts as a blank character is written twice at present, once as a lambda in ParseInteger and once in IsBlank. Splitting a row needs the same rule a third time, and the three must agree: a character that separates numbers in a row should also be one that ParseInteger tolerates around a number. I put it into one small function, IsBlankChar, in an unnamed namespace inside FileText. Both existing places keep testing for space and tab, so their results do not change.

Writing is not affected. The documented format is still one number a line, and a file that was typed in rows is saved in that form once the program writes it. No signature changes either. What a caller of BiletFile::Parse can notice is that some files it used to refuse are now read, and that a damaged file in rows can hand over the whole tickets before the fault through kept.

Tests should pin down that a ticket written as six rows gives the same 30 numbers as the same ticket with one number a line, with both CR LF and bare LF. They should also cover tabs and repeated blanks as separators, and a ticket mixing both forms. On the refusing side, I want rows of four and of six numbers, a row that starts in the middle of another row, and a row containing 95, each with its line number and reason. A file that ends after a complete third row should report the line after that row.

@@ -4,12 +4,24 @@
 #include "io/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <limits>
 
 namespace FileText
 {
+
+namespace
+{
+
+// What may stand around a number, and between the numbers of a row.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 std::optional<QByteArrayView> LineReader::Next()
 {
@@ -28,12 +40,11 @@
 
 std::optional<qint64> ParseInteger(QByteArrayView text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
+    while (i < end && IsBlankChar(text[i]))
         ++i;
-    while (end > i && isBlank(text[end - 1]))
+    while (end > i && IsBlankChar(text[end - 1]))
         --end;
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) {
@@ -71,7 +82,7 @@
 
 bool IsBlank(QByteArrayView line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(line.begin(), line.end(), IsBlankChar);
 }
 
 QString TooLongReason()
@@ -103,9 +114,78 @@
 // The count line holds the highest index, so the count itself still fits in 32 bits.
 constexpr qint64 kMaxLastIndex = std::numeric_limits<qint32>::max() - 1;
 
-// The shortest ticket a file can hold: an empty number line and 30 one-digit
-// lines, each with a bare LF.
+// The shortest ticket a file can hold: an empty number line and 30 digits, each
+// with one byte after it: a bare LF or, inside a row given on one line, a blank.
 constexpr qsizetype kMinTicketBytes = 1 + Loto::kNomeraPerBilet * 2;
+
+using Stroka = std::array<qint64, Loto::kNomeraPerStroka>;
+
+// A printed row on one line: exactly five whole numbers with spaces or tabs
+// between them. Nothing when the line is anything else; whether the numbers
+// belong on a ticket is for the caller to check.
+std::optional<Stroka> ParseStroka(QByteArrayView line)
+{
+    Stroka stroka{};
+    std::size_t found = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (FileText::IsBlankChar(line[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && !FileText::IsBlankChar(line[i]))
+            ++i;
+        if (found == stroka.size())
+            return std::nullopt;
+        const std::optional<qint64> n = FileText::ParseInteger(line.sliced(start, i - start));
+        if (!n)
+            return std::nullopt;
+        stroka[found++] = *n;
+    }
+    if (found != stroka.size())
+        return std::nullopt;
+    return stroka;
+}
+
+// Hands out a ticket's numbers in order, whether each has a line of its own, as
+// the program writes them, or a printed row of five stands on one line.
+class NomeraReader
+{
+public:
+    explicit NomeraReader(FileText::LineReader &lines) : lines_(lines) {}
+
+    // Reads the number at position k; positions are asked for in order from 0.
+    // False when the file has ended. Otherwise n is the number, or nothing when
+    // the line is neither a number nor, where a row begins, a whole row.
+    bool Read(int k, std::optional<qint64> &n)
+    {
+        const int place = k % Loto::kNomeraPerStroka;
+        if (place == 0)
+            stroka_.reset();
+        if (stroka_) {
+            n = (*stroka_)[static_cast<std::size_t>(place)];
+            return true;
+        }
+        n = lines_.NextSmallNumber();
+        if (n)
+            return true;
+        const std::optional<QByteArrayView> line = lines_.Next();
+        if (!line)
+            return false;
+        n = FileText::ParseInteger(*line);
+        if (!n && place == 0) {
+            stroka_ = ParseStroka(*line);
+            if (stroka_)
+                n = stroka_->front();
+        }
+        return true;
+    }
+
+private:
+    FileText::LineReader &lines_;
+    std::optional<Stroka> stroka_; // the row in hand, when it came on one line
+};
 
 } // namespace
 
@@ -172,14 +252,11 @@
         std::bitset<Loto::kMaxNomer + 1> onBilet;
         int lastColumn = -1;
         qint32 lastInRow = 0;
+        NomeraReader nomera(lines);
         for (int k = 0; k < Loto::kNomeraPerBilet; ++k) {
-            std::optional<qint64> n = lines.NextSmallNumber();
-            if (!n) {
-                const std::optional<QByteArrayView> line = lines.Next();
-                if (!line)
-                    return truncated();
-                n = FileText::ParseInteger(*line);
-            }
+            std::optional<qint64> n;
+            if (!nomera.Read(k, n))
+                return truncated();
             if (!n || *n < 1 || *n > Loto::kMaxNomer)
                 return fault(ErrorAt(lines.LineNumber(),
                                      QStringLiteral("ожидалось число от 1 до %1").arg(Loto::kMaxNomer)));
